guide-quotecheck only reports where a quoted block differs from its file. After a change to an example, someone has to copy the new lines into the document by hand, and the report gives just the first differing line of each block. Add an `--update` option, given before DOC.md, that refreshes the differing blocks from their files and saves the document. Problems it cannot repair must still be reported and give exit status 1, including a quote that would close its own fenced block. Saving may add a missing final newline. Runs without the option must behave as before.

Today the program can only say that a block is out of date. When `block == quoted` is false, it counts in `k` how many leading lines agree, reports the first line that differs, and goes on. At that point `quoted` already holds the exact text that the block should have. The tool therefore knows the right answer, prints one line of it, and leaves the rest to copy and paste. For a quoted region where several lines changed, that means opening the example, finding the markers and copying by hand, which is just where new mistakes come from.

So I want a mode that puts `quoted` into the document. It has to be opt-in, because a build that runs the check probably relies on the document being left alone and on a mismatch failing. I make it a leading `--update`, so the two-argument form keeps its meaning. The present `argc != 3` test becomes a test for 4 arguments when the first one is `--update`, and for 3 otherwise. The document and the root are then always the last two arguments, so I read them from the end of `argv`. The one input that changes meaning is a document literally named `--update`, which now gets the usage message; `./--update` still reaches such a file.

Printing the whole expected block instead would be a smaller step, but it still leaves the copying to a person. Collecting the replacements in a list and applying them after the loop would also work, but every block that changes length would need its offset carried along. Replacing the lines in `doc` at once is simpler, because the loop goes by index and tests `doc.size()` afresh on each pass. Only `i` has to be corrected, so that it points to the closing fence at its new position.

Take a marker on line 10, the opening fence on line 11, and a block of `int a;` and `int b;`, where the file now has `int a;`, `int c;` and `int d;`. In the present code `fence` is the index 10 and `k` stops at 1, so the report names line 13 and shows `int b;` against `int c;`. It says nothing of `int d;`. With `--update`, the lines at indexes 11 and 12 give way to the three lines of the file, and `i` becomes 14, which is the index of the closing fence. The loop then goes on at 15, behind the block. Without the option, the same input still gives the report for line 13.

One kind of quote must not be written. If the file has a line that is just three backticks, perhaps indented, that line would end the block in the document, and the rest of the quote would spill out as ordinary text. A later run would then read a shorter block and find a difference again. `Requote` therefore looks through the quote first and returns false without touching `doc`. The caller reports that as a problem of its own, at the line of the marker, since the usual message about a differing line would not tell the author why the update did nothing.

Problems that no copying can solve, such as a file that cannot be read or a region that is not found, are still added to `problems` before the comparison is reached. They must not hold back the blocks that can be refreshed, so I save first and look at `problems.count` afterwards. The exit status then describes the document as it stands after the update: 0 if everything matches, 1 if something is left to do by hand.

Line numbers need a thought, because a block that grows moves everything below it. Since `doc` is changed during the walk, a problem found later gets its number in the updated document. That is the file the author opens next, so it is the useful number, and the header comment should say so.

The document is written only if at least one block changed, so an update with nothing to do leaves the file untouched. `WriteLines` opens it in binary mode, so the newlines are not translated on any platform. It ends each line with a newline, and a document whose last line lacks one therefore gains it when saved. I accept that and state it in the comment, because the vector of lines probably does not record the difference. The function closes the stream before testing it, so that an error during the final flush counts too. A failed save prints `cannot write` and returns 1.

The four uses of `argv[1]` for the document have to follow the new position, or the messages would name the option instead of the document. I put the path into `docPath` once and use it for reading, writing and printing. The success message keeps its wording, and an update that saved something prints one more line before it with the number of blocks refreshed.

A test should pin down an update with two stale blocks where the first one grows, followed by a plain run that exits with 0. That covers the corrected index as well as the writing. It should also check that a quote with a bare fence line leaves its block as it was and exits with 1, that a document already up to date keeps its bytes, and that a plain run on a stale document still exits with 1 without changing it.

@@ -10,6 +10,10 @@
 // A C++ block (```cpp) without such a line is an error too: every C++ example in the document
 // must be a file the build compiles. Prints each mismatch with its line; exit status 0 when
 // every quote matches, 1 otherwise, 2 for bad usage.
+//
+// guide-quotecheck --update DOC.md ROOT replaces each block that differs with the text of its
+// file and saves the document if there was one. What it cannot repair it prints as above, with
+// the lines of the updated document; the exit status is for that document too.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -89,22 +93,47 @@
     return true;
 }
 
+// Puts the quote in the place of the document's lines from first up to, not including, last.
+// False, with the document unchanged, when a line of the quote would close the fenced block.
+bool Requote(std::vector<std::string>& doc, std::size_t first, std::size_t last,
+             const std::vector<std::string>& quoted) {
+    for (const std::string& line : quoted) {
+        if (Trimmed(line) == "```")
+            return false;
+    }
+    const auto at = doc.erase(doc.begin() + static_cast<long>(first),
+                              doc.begin() + static_cast<long>(last));
+    doc.insert(at, quoted.begin(), quoted.end());
+    return true;
+}
+
+// Every line gets its newline, also a last one that had none in the file.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close(); // flushes, so that a late write error shows
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide-quotecheck DOC.md ROOT\n");
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (argc != (update ? 4 : 3)) {
+        std::fprintf(stderr, "usage: guide-quotecheck [--update] DOC.md ROOT\n");
         return 2;
     }
-    Problems problems{argv[1]};
-    const std::string root = argv[2];
+    const char* const docPath = argv[argc - 2];
+    Problems problems{docPath};
+    const std::string root = argv[argc - 1];
     std::vector<std::string> doc;
-    if (!ReadLines(argv[1], doc)) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    if (!ReadLines(docPath, doc)) {
+        std::fprintf(stderr, "%s: cannot read\n", docPath);
         return 1;
     }
     const std::regex marker(R"(<!-- example: ([^ #]+)(#([A-Za-z0-9_-]+))? -->)");
-    int quotes = 0;
+    int quotes = 0, updated = 0;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         std::smatch m;
         const bool marked = std::regex_match(doc[i], m, marker);
@@ -152,6 +181,15 @@
         }
         if (block == quoted)
             continue;
+        if (update) {
+            if (Requote(doc, fence + 1, close, quoted)) {
+                i = fence + 1 + quoted.size(); // the closing fence, where it is now
+                ++updated;
+            } else {
+                problems.Add(fence, name + " has a line ``` that would close the block");
+            }
+            continue;
+        }
         std::size_t k = 0;
         while (k < block.size() && k < quoted.size() && block[k] == quoted[k])
             ++k;
@@ -160,8 +198,15 @@
                          "\n  here: " + (k < block.size() ? block[k] : "(the block ends)") +
                          "\n  file: " + (k < quoted.size() ? quoted[k] : "(the quote ends)"));
     }
+    if (updated) {
+        if (!WriteLines(docPath, doc)) {
+            std::fprintf(stderr, "%s: cannot write\n", docPath);
+            return 1;
+        }
+        std::printf("%s: %d quoted blocks updated from their files\n", docPath, updated);
+    }
     if (problems.count)
         return 1;
-    std::printf("%s: %d quoted blocks match their files\n", argv[1], quotes);
+    std::printf("%s: %d quoted blocks match their files\n", docPath, quotes);
     return 0;
 }
